When a parameter transfer fails, what korvalisctl prints on stderr is untidy and incomplete. Every failure prints an empty line first, even in a log where no progress bar was drawn. Messages shown during a transfer get no fresh line of their own when a bar is on screen. When the retries run out, or when failures are set to abort, nothing says that the transfer is being given up. A Ctrl-C pending at a failure is not honoured there either. Output should start on a clean line without stray blanks, each stop should state its reason, and a pending Ctrl-C should end the transfer at that failure.

AskTransferFailure writes a newline to stderr unconditionally before it calls PrintStatusError. Its comment says that the newline leaves the progress bar's line, but the class comment on CTerminalProgress says that nothing is drawn when stderr is not a terminal. In a log or a pipe there is no line to leave, so the newline becomes an empty line before each error. On a terminal the opposite end has a similar fault: the destructor of CTerminalProgress checks m_drawn, which stays true after AskTransferFailure has already ended the line, so it prints a second newline. ShowMessage has the reverse problem, because it forwards straight to the context, which writes messages to stderr, without ending the bar's line at all.

The common cause is that the knowledge of whether a bar line is open sits in m_drawn, a private member of the progress object, while AskTransferFailure and ShowMessage also need it. It also records the wrong fact: that a bar was drawn at some time, not that its line is still open. I want one piece of state that Draw sets and that whoever ends the line clears.

I keep that state at file scope, next to g_interrupted, with a small EndBarLine function that prints the newline only when a line is open. Keeping a pointer to the progress object in CCtlTransferUi is the obvious alternative, but OpenProgressWindow hands ownership to its caller, so that pointer could dangle, and it would need a new member in the class declaration. There is one stderr for the process, so one flag describes it correctly. A plain bool is enough, because the signal handler neither reads nor writes it.

The second gap is the silent stop. In the Retry case a failure count above m_retries goes straight to IdAbort, and the Abort case just breaks out of the switch. The user sees a status error and has to work out that the transfer is over, although the other two outcomes each announce what happens next. I add a line for both stops. For retries I count attempts instead of retries, so the text reads properly for retry=0 without a special case for the plural.

With retry=3 and a fourth failure written to a log, the present code prints an empty line and the status error, then returns IdAbort. Afterwards it prints the status error and "giving up after attempt 4 of 4", and still returns IdAbort. With retry=0 and failures equal to 1, the new line reads "giving up after attempt 1 of 1". Failure counts 1 to 3 under retry=3 still print "retrying (1 of 3)" and so on, and return IdRetry.

The third gap is Ctrl-C. The first one only sets g_interrupted, and AskTransferFailure never looks at it. The interface describes pending messages as being dispatched between two parameters, so retries of a single parameter probably run without anyone noticing the flag. Even in Ignore mode, the text about going on with the next parameter contradicts what the user has just asked for. I therefore check the flag after the status error and before the switch, print that the transfer was interrupted, and return IdAbort whatever m_onError says. The status error still comes first, since the failure did happen.

Returning IdAbort is a visible difference for Ignore and Retry when a Ctrl-C is pending. The shared exit statuses use CtlCancelled for both a user stop and an abort, so the command should probably finish the same way, but how the transfer code treats IdAbort still has to be checked.

Tests should pin the return value for failures equal to m_retries and for one more, along with the new text in the second case. With stderr captured to a file, the output of a failure should begin with the status error and contain no empty line. A raised SIGINT under a CInterruptGuard, followed by AskTransferFailure in Retry mode with failures equal to 1, should give IdAbort. The bar's own line endings need a pseudo-terminal: a drawn bar, one failure and the destructor should leave no empty line.

@@ -24,6 +24,18 @@
     g_interrupted = 1;
 }
 
+// True while the last thing on stderr is a progress bar whose line has not been ended. Draw sets
+// it; EndBarLine clears it.
+bool g_barLineOpen = false;
+
+// Ends the bar's line so the next stderr output starts on a fresh line. Prints nothing when no
+// bar has been drawn since the last call, so logs and pipes get no empty lines.
+void EndBarLine() {
+    if (!g_barLineOpen) return;
+    std::fputc('\n', stderr);
+    g_barLineOpen = false;
+}
+
 // A bar on stderr, redrawn in place; nothing at all when stderr is not a terminal.
 class CTerminalProgress : public CTransferProgress {
 public:
@@ -36,7 +48,7 @@
     }
     // Ends the bar's line so later stderr output starts on a fresh line.
     ~CTerminalProgress() override {
-        if (m_drawn) std::fputc('\n', stderr);
+        EndBarLine();
     }
     // A new range restarts the position at 0.
     void SetRange(int maximum) override {
@@ -75,11 +87,10 @@
         line += QString(m_width - 1 - line.size(), QLatin1Char(' '));
         std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
-        m_drawn = true;
+        g_barLineOpen = true;
     }
 
     bool m_enabled;
-    bool m_drawn = false;
     int m_width = 80;
     int m_max = 0;
     int m_pos = 0;
@@ -124,9 +135,15 @@
             .arg(stringId == 124 ? QStringLiteral("reading") : QStringLiteral("writing"))
             .arg(parameter.Number)
             .arg(parameter.Name);
-    // The newline leaves the progress bar's line before the error is printed.
-    std::fputc('\n', stderr);
+    // The error starts on its own line, whether or not a progress bar is on screen.
+    EndBarLine();
     m_ctx.PrintStatusError(what, status);
+    // A pending Ctrl-C wins over --on-error: the user wants the transfer to stop, so it is
+    // neither retried nor continued with the next parameter.
+    if (g_interrupted) {
+        std::fprintf(stderr, "interrupted, stopping the transfer\n");
+        return CUserInteraction::IdAbort;
+    }
     switch (m_onError) {
         case OnError::Ignore:
             std::fprintf(stderr, "warning: ignored, going on with the next parameter\n");
@@ -138,8 +155,11 @@
                 std::fprintf(stderr, "retrying (%d of %d)\n", failures, m_retries);
                 return CUserInteraction::IdRetry;
             }
+            // The attempts are the first try plus the retries.
+            std::fprintf(stderr, "giving up after attempt %d of %d\n", failures, m_retries + 1);
             return CUserInteraction::IdAbort;
         case OnError::Abort:
+            std::fprintf(stderr, "stopping the transfer at this parameter\n");
             break;
     }
     return CUserInteraction::IdAbort;
@@ -147,6 +167,9 @@
 
 int CCtlTransferUi::ShowMessage(int stringId, CUserInteraction::Icon icon,
                                 CUserInteraction::Buttons buttons, const QStringList& args) {
+    // The context prints to stderr, so a message during a transfer must first leave the bar's
+    // line.
+    EndBarLine();
     return m_ctx.ShowMessage(stringId, icon, buttons, args);
 }
 
